The config file tests cover loading and saving, but resetting config.toml to the defaults is not checked directly. Please cover it: a reset over saved settings, or over text that isn't valid TOML, should leave the default file, readable by its owner alone. Where load and save are refused with Io, reset should be refused too, because a wrong reset costs the player their settings.

`reset_config_file` is a public function beside `load_config_file` and `save_config`, and its contract is short: it writes the defaults and answers them. The `Answer::Io` branch requires that `load_config_file` fails with `ConfigError::Kind::Io` and that `save_config` refuses, then it breaks. A reset also writes to the same path, but that branch does not ask it anything. Loading probably uses the reset internally when it repairs a file, but that would exercise it only after the old file has been moved away, not over a file that is still in place.

The gap shows with a simple supposition. Suppose a reset answered a `Config` for a form where the load and the save both answer an error. Under the present lines the branch reaches `break` without noticing. Under the new lines it returns "reset did not answer Io". I also compare the error's kind, as the load check does, so a refusal for some other reason does not pass. The new call goes after the save check, so it runs against a file that has already survived a refused load and save. The result is declared in the `if` itself, because a plain declaration under a `case` label without braces would be jumped over by the later labels and would not compile.

The successful side needs its own test, since the refused forms cannot show what a reset writes. I use two starting contents. The first is the serialized form of a config with `auto_update` false, the language "fr_fr" and an offline account, so a leftover setting or account would show up in the bytes. The second is "[music\nenabled = true\n", where the table header is never closed. It shows that a reset does not depend on the old text being parseable. Both are written with mode 0644. For each of them I expect the answer to equal `default_config()`, the bytes to equal the default_config.toml fixture, and the mode to be 0600. The mode matters because the file can hold account tokens, and a reset that kept the mode of the file it replaces would leave 0644 behind.

After the loop, one load checks that the file left by the last reset reads back as the defaults. I leave the log lines and any kept copies out of this test, because the contract of `reset_config_file` promises nothing about either, and a check on them would pin down behaviour that nobody has stated.

The comment on the answers has to change as well. It describes Io as a refused load and save, which becomes incomplete, and it uses "a reset" for the Defaults answer, which would now be confused with a direct call to `reset_config_file`. I reword it so that Io covers all three operations and Defaults means a file that loading replaces. The production code stays as it is.

@@ -145,8 +145,8 @@
   const std::string good = "auto_update = false\n";
   // Read here: the part run as another user may not enter the folder the clone lives in.
   const std::string defaults = fixture("default_config.toml");
-  // Io stands for a refused load and save with the file left alone, Defaults for a reset, Loaded
-  // for a normal read.
+  // Io stands for a refused load, save and reset with the file left alone, Defaults for a file that
+  // loading replaces by the defaults, Loaded for a normal read.
   enum class Answer { Defaults, Loaded, Io };
   struct Case {
     std::string name;
@@ -226,6 +226,10 @@
               // Saving must be refused as well, or the player's file would be replaced after a
               // load that failed.
               if (save_config(file, default_config())) return "save did not refuse";
+              // A reset writes to the same place, so it is held back by the same things.
+              if (auto reset = reset_config_file(file); reset || reset.error().kind != ConfigError::Kind::Io) {
+                return "reset did not answer Io";
+              }
               break;
             case Answer::Defaults:
               if (!loaded || *loaded != default_config()) return "load did not answer the defaults";
@@ -250,6 +254,27 @@
   auto c = load_config_file(dir.path() / "absent" / "config.toml");
   ASSERT_FALSE(c);
   EXPECT_EQ(to_error_record(c.error())["kind"], "Io");
+}
+
+// A reset asked for directly finds the old file still in its place, and what that file holds must
+// not matter.
+TEST_F(ConfigFile, ResetPutsTheDefaultsInPlaceOfTheOldFile) {
+  Config changed;
+  changed.auto_update = false;
+  changed.language = "fr_fr";
+  changed.current_account = account::OfflineAccount{"P", core::Uuid::random_v4(), std::nullopt};
+  const std::string saved = *serialize_config_toml(changed);
+  for (const std::string& text : {saved, std::string("[music\nenabled = true\n")}) {
+    SCOPED_TRACE(text);
+    // Written with 0644, so that a reset which kept the old mode would be noticed.
+    ASSERT_TRUE(core::write_file_atomic(path, text, 0644));
+    auto c = reset_config_file(path);
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(*c, default_config());
+    EXPECT_EQ(read(path), fixture("default_config.toml"));
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
+  EXPECT_EQ(load_config_file(path), default_config());
 }
 
 TEST_F(ConfigFile, SavesReplaceTheFileAndKeepTheWholeUnsignedRange) {
